The files manager walks barely check that deleting keys leave the user's documents alone on the host. The walk that presses Del in the send list never looks at the drive. The walk through the Shift-Del erase box compares REPORT.QLH only, and always has a file picked beside the listing. A program that really erased a document, or the wrong one, could pass. Extend these walks so that a sample document that is lost or altered fails them by name, and cover the erase box with nothing picked, including the listing that the next F9 gives.

I start from what the two deletion walks verify on the host today. In the send list walk, MEETING.QLH and WELCOME.QLH are picked from SAMPLES, and Del is later pressed until the list is empty and then once more. After that last Del the test settles for 200 ms and only asks whether "Files to send" is still on the screen. Nothing there reads the drive, so the host side of Del goes unchecked.

The erase box walk does better, but narrowly. It stores the bytes of REPORT.QLH in `before`, presses Shift-Del, and after the box is closed compares that one file with its stored bytes. REPORT.QLH is the highlighted file, so it is the obvious victim. A mistake in choosing the target, such as an off-by-one in the list, would hit a neighbour that the test never looks at.

A concrete input shows the gap. Suppose that Del in the send list also removed the picked file from the drive. Under the present lines, MEETING.QLH vanishes from the host, "Files to send" is still shown, and that check passes. With a record of the SAMPLES files taken before the picks, the same run yields a string made of the host paths of MEETING.QLH and WELCOME.QLH, each followed by " is gone", and the comparison with an empty string fails. The failure names the file, which is what I want to read in a log.

The second example is the erase box. If Enter overwrote WELCOME.QLH instead of leaving everything alone, the REPORT.QLH comparison would still succeed. With the wider check, the result holds the path of WELCOME.QLH and " has other bytes". If nothing is touched, the result is empty in both walks, so the program as it should behave passes.

I put this in two helpers on the `Files` fixture, because both `EraseBox` and the plain walks derive from it. `documents` reads every regular file of one host folder into a map from path to bytes. `damage` goes through such a map and returns one line for each file that is gone or differs. A direct `EXPECT_EQ` of two maps would be shorter, but a mismatch would print the whole contents of every document, which buries the one name that matters.

`damage` deliberately looks only at files that were there before. It does not complain about new files in the folder, since the question here is whether a user's document survives, and I have no reason to pin down whether the program may create something in its current directory. It also separates a missing file from a changed one with `fs::exists`, because `read_file` gives an empty string for a file that it cannot open, and an empty document would otherwise look the same as a deleted one.

An empty record would make the check pass without proving anything. So the send list walk asserts that both picked names are in the map, and the erase box walk asserts that REPORT.QLH is. That second assertion matters for another reason: the old comparison of REPORT.QLH gives way to the wider one, and the assertion guarantees that the file is still among those compared. The paths match as strings, because `directory_iterator` joins the folder given by `samples()` and the file name with a slash.

The remaining hole is the state of the screen under the box. The existing walk presses Ins before Shift-Del, so a picked path is always showing when the box opens. The box over a listing with nothing picked is a different picture to save and restore, and it is also what a user meets first. I add a walk for it rather than another parameter on `EraseBox`, because the existing one ends by finding the picked path, and making both the pick and that ending conditional would make it harder to follow.

For that walk I create a folder TWO under the mail directory with KEEP1.QLH and KEEP2.QLH, each holding its own name in the Subject line so that their bytes differ. Using a folder of its own gives a short listing that I fully control: ".", "..", and the two files. I compute the expected lines after the program has started, because the program writes into the mail directory at start and the ".." line carries that directory's modification time.

The walk highlights KEEP1.QLH, opens the box, closes it with Enter and expects the same screen as before. Then it checks the host and goes back to the body with Esc. The next F9 has to list the same lines again. This matters because a restored screen alone proves little: the old picture could come back while the file is gone. The fresh listing and the byte comparison cover the two sides of that, what the user sees and what the drive holds.

I check the host once more after the program has ended, since a deletion put off until exit would slip past a check made while the files manager is open. In the send list walk the check comes after the Del on the empty list, so one comparison covers all three presses. There the existing `settle(200)` already gives the program time to act on the last key. In the erase box walk the screen has gone quiet before the comparison, so the program has very probably finished with Enter by then.

The map needs `<map>`, which I include in the test itself rather than hoping that another header brings it in. Everything else comes from helpers already used here: `listing_line`, `wait_listing`, `highlight` and `open_files`. What I rely on without proof is that Shift-Del opens the box with nothing picked. The handler probably works on the highlighted line and does not depend on the send list, and the box text speaks of "this file". No program behaviour changes, only what the walks notice.

@@ -1,4 +1,6 @@
 // Walks through the files manager and the send list in a real terminal.
+#include <map>
+
 #include "test_walk_fixture.h"
 
 namespace walk {
@@ -35,6 +37,27 @@
     static std::string dump(const std::vector<std::string>& rows) {
         std::string s;
         for (const auto& r : rows) s += r + "\n";
+        return s;
+    }
+    using Documents = std::map<std::string, std::string>;   // host path -> bytes
+    // The files of a host folder as they are now.
+    static Documents documents(const std::string& folder) {
+        Documents found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) found[entry.path().string()] = read_file(entry.path());
+        }
+        return found;
+    }
+    // A line for each file of `before` that is gone or changed on the host, "" when none is.
+    static std::string damage(const Documents& before) {
+        std::string s;
+        for (const auto& [path, bytes] : before) {
+            if (!fs::exists(path)) {
+                s += path + " is gone\n";
+            } else if (read_file(path) != bytes) {
+                s += path + " has other bytes\n";
+            }
+        }
         return s;
     }
     std::string korvane() const { return drive + "/KORVANE"; }
@@ -220,6 +243,8 @@
     ASSERT_TRUE(start(t, options()));
     ASSERT_TRUE(to_samples(t)) << t.screen();
     const char* picks[] = {"MEETING.QLH", "WELCOME.QLH"};
+    const Documents before = documents(samples());
+    for (const char* name : picks) ASSERT_EQ(before.count(samples() + "/" + name), 1u) << name;
     int from = FIRST_ROW;
     for (const char* name : picks) {
         int target = row_of(t, std::string(" ") + name + " ");
@@ -247,6 +272,8 @@
     t.key(e2e::Key::Del);
     t.settle(200);
     EXPECT_TRUE(t.contains("Files to send"));
+    // Del takes files off the list, not off the drive.
+    EXPECT_EQ(damage(before), "");
     t.key(e2e::Key::Esc);
     ASSERT_TRUE(focused(t, "Files manager")) << t.screen();
     EXPECT_TRUE(quit_from(t, 1));
@@ -269,7 +296,8 @@
     ASSERT_TRUE(highlight(t, " REPORT.QLH ", FIRST_ROW));
     t.key(e2e::Key::Ins);
     ASSERT_TRUE(t.wait_for_text("C:\\KORVANE\\SAMPLES\\REPORT.QLH")) << t.screen();
-    std::string before = read_file(samples() + "/REPORT.QLH");
+    const Documents before = documents(samples());
+    ASSERT_EQ(before.count(samples() + "/REPORT.QLH"), 1u);
     ASSERT_TRUE(t.wait_quiet());
     std::string screen_before = t.screen();
     t.key(e2e::Key::Del, e2e::SHIFT);
@@ -287,7 +315,7 @@
     ASSERT_TRUE(t.wait_quiet());
     EXPECT_EQ(t.screen(), screen_before);
     EXPECT_TRUE(focused(t, "Files manager")) << t.screen();
-    EXPECT_EQ(read_file(samples() + "/REPORT.QLH"), before);
+    EXPECT_EQ(damage(before), "");
     // Back in the body, F8 shows the picked file's full path.
     t.key(e2e::Key::Esc);
     ASSERT_TRUE(focused(t, "Email body")) << t.screen();
@@ -302,5 +330,38 @@
 INSTANTIATE_TEST_SUITE_P(AfterAltF10, EraseBox, ::testing::Bool(),
                          [](const auto& i) { return i.param ? "BoxShownBefore" : "FirstBox"; });
 
+// The same box with nothing picked, over the files manager at its full width:
+// the next F9 still lists the file, and the host still has it at the end.
+TEST_F(Files, TheEraseBoxWithNothingPickedLeavesTheFileForTheNextListing) {
+    std::string two = mails + "/TWO";
+    fs::create_directories(two);
+    const char* names[] = {"KEEP1.QLH", "KEEP2.QLH"};
+    for (const char* name : names) write_file(two + "/" + name, std::string("Subject: ") + name + "\r\rbody\r");
+    const Documents before = documents(two);
+    ASSERT_EQ(before.size(), 2u);
+    e2e::Terminal t;
+    ASSERT_TRUE(start(t, options()));
+    ASSERT_TRUE(open_files(t));
+    ASSERT_TRUE(enter_on(t, "TWO")) << t.screen();
+    std::vector<std::string> want = {listing_line(two, "."), listing_line(mails, "..")};
+    for (const char* name : names) want.push_back(listing_line(two + "/" + name, name));
+    ASSERT_TRUE(wait_listing(t, want)) << "want:\n" << dump(want) << "screen:\n" << t.screen();
+    ASSERT_TRUE(highlight(t, " KEEP1.QLH ", FIRST_ROW));
+    std::string screen_before = t.screen();
+    t.key(e2e::Key::Del, e2e::SHIFT);
+    ASSERT_TRUE(t.wait_for_text("You shall definitively")) << t.screen();
+    t.key(e2e::Key::Enter);
+    ASSERT_TRUE(t.wait_for_no_text("You shall definitively")) << t.screen();
+    ASSERT_TRUE(t.wait_quiet());
+    EXPECT_EQ(t.screen(), screen_before);
+    EXPECT_EQ(damage(before), "");
+    t.key(e2e::Key::Esc);
+    ASSERT_TRUE(focused(t, "Email body")) << t.screen();
+    ASSERT_TRUE(open_files(t)) << t.screen();
+    EXPECT_TRUE(wait_listing(t, want)) << "want:\n" << dump(want) << "screen:\n" << t.screen();
+    EXPECT_TRUE(quit_from(t, 1));
+    EXPECT_EQ(damage(before), "") << "after the program's end";
+}
+
 }  // namespace
 }  // namespace walk
